When the key store grows past its limit, it decides what to forget only by when each key was last heard. A key that the program keeps looking up, to encrypt or recall, is dropped if its owner has been quiet for longer than the others. Keys looked up recently should outlast keys that were merely heard, while the limit, the number forgotten and the permanence of own destinations' keys stay unchanged.

Once the store holds more than KEYS_MAX keys, keys_remember collects every entry's order, finds the cut with std::nth_element and erases whatever lies below it. The order field moves only when a key is heard, and own destinations carry PINNED. keys_find leaves no trace in the entry, so a peer that announces rarely but is written to constantly looks the same as a stranger heard once. After such a key is dropped, the next lookup depends on key_files_find, which has to search the key files and may not find it.

The simplest remedy would be to give an entry a fresh order on each lookup. I decide against that, because order states when a key was last heard, and a burst of announces after the lookup could still push the entry below the cut. Instead I keep a flag that says the key was looked up since keys were last forgotten. The cut then compares a pair: first whether the entry is favoured, then its order. I clear the flags after each forgetting, so a key used once long ago does not hold its place for good and must be looked up again to be favoured.

With KEYS_MAX at 8192, suppose 8192 keys are heard once each with orders 0 to 8191, and the key with order 0 is then looked up. One more key makes 8193, so the cut sits at index 2049. Today orders 0 to 2048 are erased, including the key in use. With the pair, the looked-up key ranks above all the unfavoured ones, so orders 1 to 2049 are erased instead. Both ways forget 2049 keys and leave 6144. If the surviving key is neither looked up nor heard again, it is among the first to go next time.

Two kinds of entry need care. A pinned key that nobody has looked up would rank below the looked-up ones if only the flag counted, so PINNED has to count as favoured as well, and its order then puts it on top. The key just heard has no flag yet, and with 6144 or more favoured keys it would vanish in the very call that added it. I therefore favour it for that one comparison. Other keys that were only heard do give way first when most of the store is in use, which is the intended trade.

The mark belongs in keys_find, since encryption and rns_identity_recall both go through it, and it should also be set when the key has just come back from a key file. keys_held stays a plain read of memory. A test should fill the store, look up the oldest key, add one more, and check with keys_held that the oldest key remains while the next oldest is gone. It should then fill the store again without a lookup and see that key go, and also check that an own destination's key survives throughout.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,7 @@
     std::array<uint8_t, 64> key{};
     uint64_t order = 0; // when it was last heard; own destinations never age
     bool heard = false; // from an announce or a keys file, not only as an own destination's
+    bool used = false;  // looked up since keys were last forgotten
 };
 
 constexpr uint64_t PINNED = std::numeric_limits<uint64_t>::max();
@@ -36,13 +38,20 @@
     entry.heard = entry.heard || !own;
     if (entry.order != PINNED) entry.order = own ? PINNED : next_order++;
     if (keys.size() <= KEYS_MAX) return changed;
-    std::vector<uint64_t> orders;
-    orders.reserve(keys.size());
-    for (const auto& [dest, e] : keys) orders.push_back(e.order);
-    auto cut = orders.begin() + static_cast<std::ptrdiff_t>(keys.size() - KEYS_MAX * 3 / 4);
-    std::nth_element(orders.begin(), cut, orders.end());
-    uint64_t keep_from = *cut;
-    std::erase_if(keys, [&](const auto& kv) { return kv.second.order < keep_from; });
+    // Keys in use outlast those only heard, and the one heard just now is not forgotten for them.
+    auto rank = [&entry](const Key_Entry& e) {
+        bool favoured = e.used || e.order == PINNED || &e == &entry;
+        return std::pair<bool, uint64_t>(favoured, e.order);
+    };
+    std::vector<std::pair<bool, uint64_t>> ranks;
+    ranks.reserve(keys.size());
+    for (const auto& [dest, e] : keys) ranks.push_back(rank(e));
+    auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(keys.size() - KEYS_MAX * 3 / 4);
+    std::nth_element(ranks.begin(), cut, ranks.end());
+    auto keep_from = *cut;
+    std::erase_if(keys, [&](const auto& kv) { return rank(kv.second) < keep_from; });
+    // A key must be looked up again to outlast the others the next time.
+    for (auto& [dest, e] : keys) e.used = false;
     return changed;
 }
 
@@ -52,9 +61,12 @@
 }
 
 const uint8_t* keys_find(const Id16& destination) {
-    if (const uint8_t* key = keys_held(destination)) return key;
+    const uint8_t* key = keys_held(destination);
     // Another program on the bus may have heard it since, or memory let it go.
-    return key_files_find(destination);
+    if (!key) key = key_files_find(destination);
+    auto it = key_store().find(destination);
+    if (it != key_store().end()) it->second.used = true;
+    return key;
 }
 
 void keys_clear() {
